When a user taps the copy button on the VPN credentials sheet, the only confirmation is a snack bar, and snack bars are drawn beneath open modals. The user therefore cannot properly see whether the one-time password reached the clipboard and is likely to tap again. Each extra tap queues another snack bar, and these keep appearing after the sheet has closed. The sheet should confirm a copy within itself for a few seconds. Repeated taps should not pile up messages. The clipboard text, the message wording and the sheet's look before copying should stay as they are.

The copy button of VpnProfileCredentialsRevealSheetBody does two things when tapped. It calls copySecretToClipboard with the prepared text, and then it asks the overlay above the sheet to show a success snack bar. The copy itself is fine. The trouble lies in where the confirmation appears, because the sheet deliberately stays open after copying.

platform::Overlay has a single snack-bar slot, which it creates first so that every modal stacks above it. The credentials sheet is such a modal: a bottom sheet over a black barrier with an opacity of 0.62. Snack bars sit at the bottom of the window, which is also where the sheet is. The message is therefore probably hidden behind the sheet, and at best it is dimmed by the barrier.

This matters more here than it would for an ordinary copy button. The sheet shows a password that the user may not get to see again, so the user wants to be sure it was copied before pressing OK. With no visible reaction, the natural thing to do is to tap again.

Tapping again makes matters worse. Every tap calls showSnackBar unconditionally, and the overlay shows snack bars one at a time, in order, with a default duration of 4000 ms each. Suppose the user taps at 0, 1 and 2 seconds and closes the sheet at 3 seconds. Today three snack bars are queued, so if no other message is waiting, the same text keeps coming back until roughly 12 seconds, long after the sheet is gone.

The confirmation has to be inside the sheet, since that is the layer the user is looking at. I considered changing the stacking order so that snack bars rise above modals, but that belongs to the overlay and would affect every dialog and sheet in the program. Closing the sheet after a copy would also reveal the snack bar, but it would take the password away from someone who still wants to read it. Changing the button's own label is not a good option either, because the settings kit builds its buttons from their fields and they do not change afterwards.

So I add a small line with a green check and the text from copiedLabel(vpnPassword()), the same wording the snack bar uses. The text itself takes the primary text colour, and only the icon is green, so that its legibility does not depend on how the green reads against the sheet. vpnSheetConfirmationLine builds the line, and the sheet keeps a pointer to it in copiedLine_.

The line must not show before anything has been copied. The constructor ends with show_all(), which would reveal an ordinary child, so the helper shows the line's children, hides the line itself and then sets no_show_all. That order matters, because show_all() on a widget with no_show_all set does nothing, and its children would stay hidden when the line is shown later. A hidden child takes no room in a Gtk::Box, so the sheet looks the same as today until the first tap.

I place the line above the copy button rather than below it. The sheet rests on the bottom edge, so when it grows by one line it should grow upwards, and the copy and OK buttons should stay under the pointer. In a window so low that the body scrolls, the buttons may still move a little, which I accept.

The line stays for 4000 ms, the same as the snack bar's default duration, and then hides. It reports something that just happened, and the clipboard may hold other text later, so leaving it up indefinitely would be misleading. A tap while the line is showing disconnects the old timeout and starts a new one. Without that, the timeout of the first tap would remove the line too early for the second.

The sheet can be closed while the timeout is still pending. I connect it with sigc::mem_fun on the sheet, which is a sigc::trackable through Gtk::Box, so the slot is disconnected when the widget is destroyed and hideCopiedLine cannot run on a destroyed sheet. A lambda capturing this would not have that protection. The handler returns false, so the timeout fires once.

I keep the snack bar as well. A user who copies and presses OK at once sees the line for only a moment, and the snack bar then still confirms the copy on the page below. What has to stop is the queueing, so the sheet remembers the snack bar it last asked for in copiedSnack_ and requests another only once that one is closed. Hiding the current snack bar on each tap would be shorter, but it could remove a message that some other part of the program put there.

With the same taps at 0, 1 and 2 seconds, the new code writes the clipboard three times but asks for one snack bar, which ends at about 4 seconds. The line appears on the first tap and, if the sheet stays open, disappears about 6 seconds after it, which is 4000 ms after the last tap. If the user taps once more at 7 seconds, the first snack bar is closed by then, so a new one is shown and the line returns.

Without an overlay above the widget, maybeOf returns null and no snack bar appears, as today, yet the text is still copied and the line still shows. The password settings screen awaits this sheet and the profiles screen spawns it. Neither is affected, because the function keeps its signature and still completes only when the sheet closes.

A test should open the sheet, find the widget named vpn_sheet_copied_line and check that it is not visible, then tap the copy button and check that it is. Tapping twice more and then calling hideCurrentSnackBar should leave no further copy message waiting. It is also worth closing the sheet right after a tap and running the main loop past 4000 ms, to pin down that the pending timeout goes away with the sheet.

@@ -9,6 +9,7 @@
 #include "ui/screens/settings/vpn_profile_form_sheet.h"
 
 #include <glib.h>
+#include <glibmm/main.h>
 
 #include "core/themes/premium_ui_tokens.h"
 #include "core/utils/text_utils.h"
@@ -28,6 +29,11 @@
 
 using FormTokens = PremiumUiTokens;
 constexpr long kVpnSheetMinPassword = 8;
+// The widget name of the line that confirms a copy inside the credentials sheet.
+constexpr const char* kVpnSheetCopiedLine = "vpn_sheet_copied_line";
+// How long that line stays after the last copy, in milliseconds: as long as a snack bar does by
+// default.
+constexpr unsigned int kVpnSheetCopiedMs = 4000;
 
 // Counts characters, not bytes: a password of eight two-byte letters has length 8, not 16, and so
 // meets the minimum of 8. The -1 tells GLib to read up to the terminating zero.
@@ -50,6 +56,28 @@
     block->pack_start(*line, Gtk::PACK_SHRINK);
   }
   return block;
+}
+
+// A short line that confirms what the user just did: a green check and the text, centred. It is
+// returned hidden and stays so through the show_all() of the sheet; the sheet calls show() on it
+// when there is something to confirm.
+Gtk::Box* vpnSheetConfirmationLine(const std::string& text, const std::string& name) {
+  auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+  line->set_name(name);
+  line->set_halign(Gtk::ALIGN_CENTER);
+  auto* icon = Gtk::manage(new KitIcon("check", FormTokens::kSuccessGreen, 16));
+  icon->set_valign(Gtk::ALIGN_CENTER);
+  line->pack_start(*icon, Gtk::PACK_SHRINK);
+  // Only the icon is green; the text keeps the ink of the other texts.
+  auto* label = kitTextLabel(text, kitTextStyle(13, 600, FormTokens::textPrimary(true)));
+  platform::markTextRole(*label, platform::TextRole::kHint);
+  line->pack_start(*label, Gtk::PACK_SHRINK);
+  // The children have to be shown before no_show_all is set, because from then on show_all() passes
+  // the line by and a later show() reveals the line alone.
+  line->show_all();
+  line->hide();
+  line->set_no_show_all(true);
+  return line;
 }
 
 // The field look of these sheets: the page look of the auth fields with the
@@ -369,6 +397,9 @@
 
 // ---- credentials ----
 
+// Stays open after a copy, so it confirms the copy in a line of its own: the overlay draws snack
+// bars below every open modal, where this sheet and its barrier cover them. The snack bar is still
+// asked for, as it is what the user sees when the sheet is closed right after copying.
 class VpnProfileCredentialsRevealSheetBody : public platform::Screen {
  public:
   // Shows username and password as given and offers to copy both. The password stays in the label
@@ -391,18 +422,12 @@
     // Built once and captured by value, since the constructor's parameters are references that end
     // before the button is tapped.
     const std::string clip = vpnCredentialsClipboardText(username, password);
-    auto* copy = Gtk::manage(new SettingsPrimaryButton({l.vpnProfilesCopyCredentials(), "content_copy", [this, clip] {
-                                                          copySecretToClipboard(clip);
-                                                          // Without an overlay above this widget the text is
-                                                          // still copied, only no message appears. The sheet
-                                                          // stays open after copying.
-                                                          if (auto* overlay = platform::Overlay::maybeOf(*this)) {
-                                                            platform::SnackBarOptions snack;
-                                                            snack.message = l10n().copiedLabel(l10n().vpnPassword());
-                                                            snack.kind = platform::SnackBarKind::kSuccess;
-                                                            overlay->showSnackBar(std::move(snack));
-                                                          }
-                                                        }}));
+    // Sits above the button, not below it: the sheet rests on the bottom edge and grows upwards, so
+    // the buttons keep their place when the line appears.
+    copiedLine_ = vpnSheetConfirmationLine(l.copiedLabel(l.vpnPassword()), kVpnSheetCopiedLine);
+    body->pack_start(*copiedLine_, Gtk::PACK_SHRINK);
+    auto* copy = Gtk::manage(new SettingsPrimaryButton(
+        {l.vpnProfilesCopyCredentials(), "content_copy", [this, clip] { copyCredentials(clip); }}));
     copy->set_name(vpn_sheet::kAction);
     body->pack_start(*copy, Gtk::PACK_SHRINK);
     // The sheet has no answer to give, so its one closing button uses an empty any and shares the
@@ -419,6 +444,45 @@
   }
 
  private:
+  // Every tap copies again, since the clipboard may hold something else by then. The sheet stays
+  // open after copying.
+  void copyCredentials(const std::string& clip) {
+    copySecretToClipboard(clip);
+    showCopiedLine();
+    showCopiedSnackBar();
+  }
+
+  // Shows the line for kVpnSheetCopiedMs, counted from the last copy.
+  void showCopiedLine() {
+    copiedLine_->show();
+    // The timeout of an earlier copy would hide the line too soon for this one.
+    copiedTimeout_.disconnect();
+    // mem_fun() rather than a lambda: the sheet is a sigc::trackable, so the timeout goes away with
+    // it when the sheet is closed before the time is up.
+    copiedTimeout_ = Glib::signal_timeout().connect(
+        sigc::mem_fun(*this, &VpnProfileCredentialsRevealSheetBody::hideCopiedLine), kVpnSheetCopiedMs);
+  }
+
+  // Returns false so that the timeout runs only once.
+  bool hideCopiedLine() {
+    copiedLine_->hide();
+    return false;
+  }
+
+  // Asks for one snack bar at a time. The overlay queues them, so one per tap would go on appearing
+  // one after the other when the sheet is long closed.
+  void showCopiedSnackBar() {
+    if (copiedSnack_ && !copiedSnack_->isClosed()) return;
+    // Without an overlay above this widget the text is still copied and the line still shows, only
+    // no snack bar appears.
+    auto* overlay = platform::Overlay::maybeOf(*this);
+    if (!overlay) return;
+    platform::SnackBarOptions snack;
+    snack.message = l10n().copiedLabel(l10n().vpnPassword());
+    snack.kind = platform::SnackBarKind::kSuccess;
+    copiedSnack_ = overlay->showSnackBar(std::move(snack));
+  }
+
   // The widget name goes on the value, not on its caption, so a lookup by name finds the text
   // itself.
   static void addValue(Gtk::Box& column, const std::string& caption, const std::string& value, const char* name) {
@@ -433,6 +497,13 @@
     text->set_line_wrap_mode(Pango::WRAP_CHAR);
     column.pack_start(*text, Gtk::PACK_SHRINK);
   }
+
+  // Managed by the sheet's body; hidden except for a while after a copy.
+  Gtk::Box* copiedLine_ = nullptr;
+  // The pending timeout that hides the line, if any.
+  sigc::connection copiedTimeout_;
+  // The snack bar of the last copy that asked for one, kept to tell whether it is closed.
+  std::shared_ptr<platform::SnackBar> copiedSnack_;
 };
 
 }  // namespace
